Attributions that arrive while Firebase is still starting are reported badly. If two fetched attributions come in during that time, the same install goes out twice as soon as Firebase is ready. An attribution change does not wait at all: it is handed to analytics at once, ahead of the install report it belongs after. Please hold these reports until Firebase is ready, then send the install once, from the first attribution that came, followed by the changes in their order of arrival. When Firebase is already ready, or its readiness hooks are unset, reporting should work as today.

The two handlers treat a Firebase that is still starting differently, and neither treatment is quite right. `OnAttributionReceived` checks the logged flag first and then passes a lambda with its own copy of the attribution to `WaitFirebaseThen`. `OnAttributionChanged` checks its hook and calls `FirebaseLogEventWithParameters` straight away, without asking whether Firebase is ready.

The first problem is the moment at which the flag is read. `IsAttributionLoggedToFirebase` is consulted when the attribution arrives, but the flag is stored only after a send. While Firebase is starting, every fetched attribution therefore finds the flag unset and queues its own send. Nothing looks at the flag again when the queued lambdas run. The adapter raises its fetched event for every attribution answer that is not null and may ask several times with growing time limits, so two answers inside that window are possible.

The second problem is the change event. Whether an event handed over before Firebase is ready survives depends on what stands behind the hook, and that still has to be checked. Even if it is kept, it is handed over before the install report that is still waiting, so the events describe a change to an install that has not been reported yet.

Take an example in which Firebase is not ready and attribution A is fetched, then B is fetched, then a change C arrives in a first session. Today C is passed to the hook immediately as `c_adj_attr_changed_first`. When Firebase becomes ready, the lambda for A sends the whole install report and the lambda for B sends it again. That is two install reports after one change.

With the held reports, the same sequence gives one install report carrying A, followed by `c_adj_attr_changed_first` carrying C. B is not reported separately. I keep the first attribution because the adapter stores the texts of the first one, and the install report takes its network and campaign from that storage. Keeping B would pair the stored texts of A with the parameters of B.

The smallest alternative is to wrap the change event in `WaitFirebaseThen` and read the flag again inside the install lambda. That removes the duplicate, but the order would then follow the subscriptions. A change that arrives before the first fetched attribution would still go out ahead of the install. One holder with a slot for the install and a list for the changes states the order directly, so I use that.

The holder is file-local. `HeldReports` and its helpers need only the public functions of the service and the settings pointer, which the handlers pass in, so the class declaration stays as it is. The lambdas are written inside the member functions, where the private `_config` is accessible.

I do not track whether a callback is already subscribed. Every held report calls `WaitFirebaseThen` with the same kind of callback, and `Report` empties the holder before it sends anything. The first callback to run reports everything, and any later one finds nothing to do. A separate flag would be one more piece of state that could go stale when the settings are replaced.

Missing hooks need care. `IsFirebasePending` returns true only when both `IsFirebaseInitialized` and `SubscribeFirebaseInitialized` are set and the first one answers false. If either hook is missing, nothing could announce readiness later, so nothing is held. A change then goes to its hook at once, as it does now, and a fetched attribution still reaches `WaitFirebaseThen`, which is where the missing hooks are dealt with today.

There is also a short window in which Firebase already answers ready while its callback has not run yet. A new attribution arriving then would overtake the held ones. Both handlers therefore call `Report` before they send directly. `OnAttributionReceived` reads the logged flag again afterwards, because that call may just have reported the install. If the held send failed and left the flag unset, the new attribution gets its own attempt.

Errors differ slightly between the two paths. When a change is sent directly, an exception from the hook leaves `OnAttributionChanged` as it does now and is caught by the subscriber list that calls the handler. For held changes I catch per event and write an error line. One failing event must not lose the changes behind it, and an exception thrown into Firebase's ready callback would help nobody.

The event name is chosen on arrival, while the parameters are built when the event is sent. `GetAttributionParameters` decides through the current consent whether the `adid` parameter is included, so a held event should follow the consent in force at the moment it leaves. The old network, campaign and tracker name also come from storage at that moment. The visible effect is that a held change can carry an id that was not available yet when the change arrived.

`ResetForTesting` has to clear the holder as well, because it returns the class to the state of a fresh process. Without that, an attribution held in one test could be reported in the next. The comment at the top of the file and the one above `OnAttributionChanged` also need to describe the waiting, and the remark about capturing by value needs to fit the remaining direct path.

A test should set the readiness hook to false, collect the subscribed callbacks, raise two fetched attributions and one change, and expect no hook calls. After switching to ready and running all the callbacks, it should find one install report with the first attribution, then one change event. Further cases are a change fetched before the install, a throwing hook followed by a second held change, and a change with the readiness hooks unset, which must still go out at once.

@@ -2,13 +2,19 @@
  * Reports the install's attribution to Firebase, then checks that remote config reflects it. Init
  * subscribes to two adapter events. A fetched attribution that is not yet logged waits for
  * Firebase, sets the network and campaign user properties, sends two events and stores a logged
- * flag; a changed attribution goes out as a separate event. After the send the service waits for
+ * flag; a changed attribution goes out as a separate event. Whatever arrives before Firebase is
+ * ready is held and then reported in a fixed order: the install once, from the first attribution
+ * that came, and after it the changes as they arrived. After the send the service waits for
  * remote config and, if the user property does not show as set there, refetches with growing
  * pauses. Init has to run before the adapter raises its events, or they find no handler here.
  */
 #include "Runtime/AdjustService/VelmoUserSegmentationService.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Runtime/AdjustService/VelmoAdjustService.h"
 #include "Runtime/Test/VelmoLoggingCollector.h"
@@ -39,6 +45,74 @@
 std::string OrDefault(const std::string& value, const char* fallback) {
   return value.empty() ? std::string(fallback) : value;
 }
+
+// True only when Firebase can announce its readiness later and is not ready now. With a hook
+// missing nobody would ever call back, so nothing may be held in that case.
+bool IsFirebasePending(const VelmoUserSegmentationConfig* config) {
+  if (!config || !config->IsFirebaseInitialized || !config->SubscribeFirebaseInitialized) return false;
+  return !config->IsFirebaseInitialized();
+}
+
+// The parameters are built here, at the send, so a held change follows the consent and the stored
+// texts of the moment it leaves.
+void LogChange(const VelmoUserSegmentationConfig& config, const char* eventName,
+               const AdjustAdapter::Attribution& attribution) {
+  config.FirebaseLogEventWithParameters(
+      eventName, VelmoUserSegmentationService::GetAttributionParameters(
+                     attribution, VelmoAdjustService::NetworkInfo(), VelmoAdjustService::CampaignInfo(),
+                     VelmoAdjustService::TrackerNameInfo()));
+}
+
+// The attributions that arrived while Firebase was starting. Main thread, like the service.
+class HeldReports {
+ public:
+  // Keeps the first attribution only: the network and campaign of the install report come from
+  // the stored texts, and those belong to the first one.
+  void HoldInstall(const AdjustAdapter::Attribution& attribution) {
+    if (!install_) install_.emplace(attribution);
+  }
+
+  // The name has to be a string literal; only the pointer is kept.
+  void HoldChange(const char* eventName, const AdjustAdapter::Attribution& attribution) {
+    changes_.push_back(Change{eventName, attribution});
+  }
+
+  // Sends the install, then the changes. Every held report subscribes its own callback, so this
+  // can run several times; the first run takes everything and the others find nothing.
+  void Report(std::shared_ptr<VelmoUserSegmentationConfig> config) {
+    if (!config) return;
+    const HeldReports held = std::exchange(*this, HeldReports{});
+    // The flag is read again, since it may have been stored while the attribution waited.
+    if (held.install_ && !VelmoUserSegmentationService::IsAttributionLoggedToFirebase())
+      VelmoUserSegmentationService::SendFirebaseEventAndUserProperty(*held.install_);
+    for (const Change& change : held.changes_) {
+      // Caught one by one, so that a failing event does not lose the changes behind it.
+      try {
+        LogChange(*config, change.eventName, change.attribution);
+      } catch (...) {
+        VelmoLogger::LogError("[VelmoSdkCheck] AdjustController --> " + std::string(change.eventName) + " --> " +
+                              CurrentError());
+      }
+    }
+  }
+
+  void Clear() {
+    install_.reset();
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    const char* eventName;
+    AdjustAdapter::Attribution attribution;
+  };
+
+  // The outer optional tells whether an install is held; the attribution inside may be null.
+  std::optional<AdjustAdapter::Attribution> install_;
+  std::vector<Change> changes_;
+};
+
+HeldReports s_held;
 }  // namespace
 
 void VelmoUserSegmentationService::Init(std::shared_ptr<VelmoUserSegmentationConfig> config) {
@@ -85,8 +159,17 @@
     return;
   }
   VelmoLoggingCollector::LogSdkInitSuccess(kSdk);
-  // The attribution is captured by value: Firebase may become ready long after this event has
-  // returned, when the referenced argument may be gone.
+  if (IsFirebasePending(_config.get())) {
+    s_held.HoldInstall(attribution);
+    WaitFirebaseThen([] { s_held.Report(_config); });
+    return;
+  }
+  // Firebase can be ready before its callback has run; what is still held then goes first, and
+  // may already have reported this install.
+  s_held.Report(_config);
+  if (IsAttributionLoggedToFirebase()) return;
+  // Runs at once when Firebase is ready; with the hooks unset it is dropped with a warning. The
+  // attribution is captured by value, so the callback does not depend on the referenced argument.
   WaitFirebaseThen([attribution] { SendFirebaseEventAndUserProperty(attribution); });
 }
 
@@ -222,13 +305,19 @@
 }
 
 // Does not consult the logged flag, so changes are also reported in later sessions, under the
-// "after" name.
+// "after" name. A change that arrives while Firebase is starting is held and goes out after the
+// install report; with the readiness hooks unset it is sent at once.
 void VelmoUserSegmentationService::OnAttributionChanged(const AdjustAdapter::Attribution& attribution) {
   if (!attribution || !_config || !_config->FirebaseLogEventWithParameters) return;
   const char* name = _isFirstSession ? "c_adj_attr_changed_first" : "c_adj_attr_changed_after";
-  _config->FirebaseLogEventWithParameters(
-      name, GetAttributionParameters(attribution, VelmoAdjustService::NetworkInfo(), VelmoAdjustService::CampaignInfo(),
-                                     VelmoAdjustService::TrackerNameInfo()));
+  if (IsFirebasePending(_config.get())) {
+    s_held.HoldChange(name, attribution);
+    WaitFirebaseThen([] { s_held.Report(_config); });
+    return;
+  }
+  // Keeps the order when Firebase is ready but its callback has not run yet.
+  s_held.Report(_config);
+  LogChange(*_config, name, attribution);
 }
 
 void VelmoUserSegmentationService::CheckUserPropertyIsSet() { WaitFirebaseRemoteConfigThen(&OnFirebaseRemoteConfigReady); }
@@ -289,6 +378,7 @@
 void VelmoUserSegmentationService::ResetForTesting() {
   s_changedSubscription.Reset();
   s_fetchedSubscription.Reset();
+  s_held.Clear();
   _config.reset();
   _isFirstSession = false;
 }
